When someone is a child in more than one family, for example by birth and by adoption, the exploration view gives both couples the same order keys, so fathers and mothers of different families can end up interleaved. Where the families share no parent, each couple should stand together. Birth parents should be nearest the person's side and further couples beyond them. People with one parental family must keep today's layout.

The parents' section computes one `offset` per person, 50 to the right for a woman and 50 to the left for a man, before it loops over `familiesWithPersonAsChild()`. Inside the loop only `isMan` changes the key, through `half`. Nothing in the expression depends on which family is being visited, so two couples from two families get identical keys. `alignPersons` sorts a row by these keys and spaces the cards evenly, so equal keys say nothing about who belongs with whom.

Take a man with key 100 at the start, with birth parents and adoptive parents who are four different people. The depth factor is 3 − up + down, which is 2 one generation up, so `half` is 1. Today both men get 49 and both women get 51, which places the two men next to each other and then the two women. With the new offset, the birth parents keep 49 and 51, while the adoptive parents get −71 and −69. For a woman at 100, the birth parents stay at 149 and 151 and the second couple gets 269 and 271. Each couple is then contiguous, and the second one lies further out on the same side.

The distance between families has to be larger than the 50 used for partners. Each parent's own parents are placed another 50 to the left or right, so the grandparents of one couple span about 100. A step of 120 keeps the grandparents of two couples apart as well: in the man's example the birth side starts at about −1.5 and the adoptive side ends at about −18.5. Further generations spread wider and may still overlap, but a much larger step seems unnecessary for this view. A step of 50 would also put the middle of a man's second couple at exactly 0, the value that the code reads as not yet placed.

I could sort the families so that biological ones come first, but the loop also recurses into each parent, so a different order would change which relatives get placed first. Giving each family a rank while the loop keeps its order avoids that. Biological families count from 0, and the others continue after the number of biological ones. An adoptive family that is listed first therefore still gets the outer place. With a single family the rank is always 0 and the offset is the present 50, whatever the relation type. A family without a living parent may use up a rank, which is harmless because only the order of keys shows.

The check for a key of `0.0f` stays, so a parent who was already placed, such as a mother shared by both families, keeps that key. The worked example in the comment has to cover the second family too. Tests should pin the row order for a man and for a woman with two separate couples, with the adoptive family created first and last, and one case with a single adoptive family whose keys stay the same. Whether a changed relation type alone triggers a new layout still has to be checked, but that question exists independently of this placement.

@@ -364,8 +364,22 @@
     }
 
     // Parents.
-    const float offset = g->isFemale() ? 50.0f : -50.0f;
-    for (Family *family : g->familiesWithPersonAsChild()) {
+    const float side = g->isFemale() ? 1.0f : -1.0f;
+    const QList<Family *> childFamilies = g->familiesWithPersonAsChild();
+    const auto isBiological = [g](const Family *family) {
+        const ChildRelation *relation = family->childRelationForChild(g);
+        return relation && relation->relationType() == ChildRelation::Biological;
+    };
+    // Each family has a place of its own, so that couples of different families do not mix: the
+    // biological ones come nearest to this card, the others beyond them. The families are still
+    // visited in their own order, which decides who is placed first.
+    int nextBiological = 0;
+    int nextOther = int(std::count_if(childFamilies.begin(), childFamilies.end(), isBiological));
+    for (Family *family : childFamilies) {
+        const int place = isBiological(family) ? nextBiological++ : nextOther++;
+        // The parents of a couple lie 50 to either side of it, so couples more than 100 apart keep
+        // the grandparents of different families apart too.
+        const float offset = side * (50.0f + 120.0f * float(place));
         for (Person *parent : {family->man(), family->woman()}) {
             if (!isLive(parent))
                 continue;
@@ -377,9 +391,9 @@
                 if (d == 0 || n) {
                     m = view->viewPersonForPerson(parent);
                     if (m->yPositionInRow() == 0.0f) {
-                        // For a male start at 100 and a depth factor of 20, the middle is 50, so
-                        // the man gets 40 and the woman 60; for a female start they get 140 and
-                        // 160.
+                        // For a male start at 100 and a depth factor of 2, the middle is 50, so
+                        // the man gets 49 and the woman 51; for a female start they get 149 and
+                        // 151. The couple of a second family gets -71 and -69, or 269 and 271.
                         const float half = 0.5f * depthFactorForLevelUp(float(u + 1), float(d));
                         m->setYPositionInRow(key(this) + offset + (isMan ? -half : half));
                     }
